When a recording fails, the reason it gives is often too thin to act on. "encoding: Invalid argument" does not say whether the pictures or the sound failed, or how far the video had got, and running out of memory early in `open()` gives no reason. Other trouble passes in silence: an encoder option that FFmpeg refuses, a picture dropped for want of memory, a different failure after the first. The reasons should name the encoder and the place in the video, and the silent cases should leave a line on FFmpeg's log. What is recorded must not change.

The recorder tells its caller the reason for a failed recording through a text that `fail` stores and that `finish()` or `open()` hands out as the error. That text is therefore the whole diagnosis of a recording that went wrong, perhaps after a long render. At present `fail` joins a short phrase with FFmpeg's description of the error code and stores the result if nothing is stored yet. It adds neither where the recording stood nor any word about a second failure.

The weakest phrase is in `send`. Both `avcodec_send_frame` and `avcodec_receive_packet` report a failure as "encoding", and `send` serves the video stream and the audio stream alike. If the sound encoder of an .mkv refuses a frame with `AVERROR(EINVAL)`, the text today is "encoding: Invalid argument", and an error from the picture encoder reads exactly the same. Two different encoders are involved, so the first question anyone asks has no answer in the message.

I want a failed encoding to name what was being encoded and the encoder that did it. Suppose that same sound failure comes when 1200 pictures have been handed over. The text becomes "encoding the sound with flac: Invalid argument (at picture 1200, 0:19.98 into the video)". The encoder's name is read from the open codec context, so it is the encoder really in use and not a name the recorder assumes. The text still begins with "encoding", and every other phrase passed to `fail` from inside `Files` stays as it is.

The place in the video belongs in `fail` itself and not at each call, because a write failure needs it just as much. With the same 1200 pictures, "writing the file: No space left on device" gains the same ending in brackets. The number comes from `pictures`, which counts from 1 at the first picture sent. The time is when that picture is shown: 1199 pictures come before it, and 1199 times 100 divided by 60 is 1998 whole hundredths, hence 0:19.98. For picture 4501 the same sum gives 1:15.00, which checks the carry into minutes.

This place is where the recorder was, not proof of which picture is at fault. An encoder with several threads may hold earlier pictures, so a packet that fails can belong to one of those. I word the comment on `fail` accordingly: it is the picture handed to the encoder last. While the file is still being opened `pictures` is 0, and then nothing is appended, because "picture 0" would only confuse.

Only the first failure is kept, and I leave that rule alone, since the first one is nearly always the cause. The later ones are thrown away without trace, though, and when an encoding fails while a file is being finished, a different error may still follow and say something about the state of the file. Such a failure now goes to the log when its text differs from the stored one. The comparison matters on a full disk: the pictures and the sound are then likely to fail with the same write error, and repeating it helps nobody.

For the log I use `av_log` at `AV_LOG_ERROR`. FFmpeg's own errors already come out that way, and the recorder probably limits the log level to errors, so a warning would be swallowed. The alternative would be to install a log callback that captures FFmpeg's last line and adds it to the reason. That callback is shared by the whole process, would need a lock between the show's thread and the encoding thread, and could attach a stale line to an unrelated failure. I do not think it earns that cost.

The encoder options are a quieter gap. The results of `av_opt_set` and `av_opt_set_int` are ignored for the preset, the rate factor, the lossless `qp` and the `aac_coder` choice. If an encoder build refuses one of them, it keeps its default, and the recording comes out slower, larger or, in the case of `qp`, perhaps not lossless, with no sign of why. One helper now sets each option and writes a line naming the encoder, the option, the value and FFmpeg's reason.

I considered making a refused option a failure of `open()`. That would turn recordings that work today into errors, which is more than a diagnostic should do, so the recording goes on as before. The two numeric options now pass through `av_opt_set` as text. "23" and "0" are parsed to the same values that the integer call stores, so the encoders get the settings they get now.

In `open()` there are two flaws. If `av_packet_alloc` or `av_frame_alloc` returns null, `ok` turns false without `fail` ever running, so the stored reason is empty although the header promises one. That case now gets a text of its own. A few lines further on, any error from `av_frame_get_buffer` is called "out of memory", even when FFmpeg has rejected the frame's parameters. The new text says that the sound frame cannot be made and adds FFmpeg's own description, which still names memory when memory is the trouble.

The last silent case is in `Recorder::picture`. When the worker has no frame to give, a repeat is queued and the picture's content is lost unnoticed. A line now names the picture, so a short freeze in the finished video can be explained. The line says only that what the picture shows is missing, because for the very first picture there is none before it to stand in. I write one line for each lost picture and keep no count: each line gives a place to look at, and failed allocations should be rare.

Tests should pin the parts that can be forced. Recording to a device that is always full should give a reason that still contains the system's text and now also a picture number and a time. A file that cannot be opened should give a reason without any place in the video. A normal recording should finish with an empty error and no new lines on the log for either extension, provided the installed encoders take these options. Anything that compares a failure reason after the first picture with an exact string would need the new ending, and it is still worth checking that nothing does.

@@ -82,6 +82,16 @@
     return text;
 }
 
+// A picture's place in the video, for the messages: its number, the first
+// being 1, and the time at which it is shown, in minutes, seconds and
+// hundredths.
+std::string picture_text(int64_t number) {
+    auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    int64_t hundredths = (number - 1) * 100 / Recorder::frame_rate;
+    return "picture " + std::to_string(number) + ", " + std::to_string(hundredths / 6000) + ":" +
+           two_digits(hundredths / 100 % 60) + "." + two_digits(hundredths % 100) + " into the video";
+}
+
 struct Stream {
     AVStream* stream = nullptr;
     AVCodecContext* codec = nullptr;
@@ -117,10 +127,35 @@
         avformat_free_context(format);
     }
 
+    // The first failure is the one that open() and finish() tell, with the
+    // picture handed to the encoder last, once there is one. Those that
+    // follow mostly come of it; one that reads otherwise goes to the log.
     bool fail(const std::string& what, int code) {
-        if (failure.empty()) failure = what + (code ? ": " + av_text(code) : "");
+        std::string text = what + (code ? ": " + av_text(code) : "");
+        if (pictures > 0) text += " (at " + picture_text(pictures) + ")";
+        if (failure.empty())
+            failure = text;
+        else if (text != failure)
+            av_log(nullptr, AV_LOG_ERROR, "after the recording's first failure: %s\n", text.c_str());
         failed = true;
         return false;
+    }
+
+    // A failure of one of the two encoders, told with what it encodes and its
+    // name: FFmpeg's text for the code alone would fit either.
+    bool fail_encoding(const Stream& s, int code) {
+        const char* what = &s == &video ? "pictures" : "sound";
+        return fail(std::string("encoding the ") + what + " with " + s.codec->codec->name, code);
+    }
+
+    // Sets an option of the encoder's own. One that it refuses does not stop
+    // the recording, but the file may come out larger, slower or not
+    // lossless: a line on the log says why.
+    static void set_option(AVCodecContext* c, const AVCodec* encoder, const char* name, const std::string& value) {
+        int e = av_opt_set(c->priv_data, name, value.c_str(), 0);
+        if (e >= 0) return;
+        av_log(nullptr, AV_LOG_ERROR, "the %s encoder refuses %s=%s and keeps its default: %s\n", encoder->name, name,
+               value.c_str(), av_text(e).c_str());
     }
 
     bool add_video(int width_out, int height_out) {
@@ -146,11 +181,11 @@
             c->colorspace = AVCOL_SPC_BT709;
             c->color_primaries = AVCOL_PRI_BT709;
             c->color_trc = AVCOL_TRC_BT709;
-            av_opt_set(c->priv_data, "preset", h264_preset, 0);
-            av_opt_set_int(c->priv_data, "crf", h264_quality, 0);
+            set_option(c, encoder, "preset", h264_preset);
+            set_option(c, encoder, "crf", std::to_string(h264_quality));
         } else {
-            av_opt_set(c->priv_data, "preset", lossless_preset, 0);
-            av_opt_set_int(c->priv_data, "qp", 0, 0);  // lossless
+            set_option(c, encoder, "preset", lossless_preset);
+            set_option(c, encoder, "qp", "0");  // lossless
         }
         return open_codec(video, encoder);
     }
@@ -170,7 +205,7 @@
         if (kind->sound_codec == AV_CODEC_ID_AAC) {
             c->bit_rate = aac_bit_rate;
             // Its default search costs a tenth of a recording's time.
-            av_opt_set(c->priv_data, "aac_coder", "fast", 0);
+            set_option(c, encoder, "aac_coder", "fast");
         }
         if (!open_codec(audio, encoder)) return false;
         sound_chunk = c->frame_size > 0 ? c->frame_size : 4096;
@@ -190,11 +225,11 @@
 
     // Writes every packet the encoder has ready; a null frame drains it.
     bool send(Stream& s, AVFrame* frame) {
-        if (int e = avcodec_send_frame(s.codec, frame); e < 0) return fail("encoding", e);
+        if (int e = avcodec_send_frame(s.codec, frame); e < 0) return fail_encoding(s, e);
         for (;;) {
             int e = avcodec_receive_packet(s.codec, packet);
             if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return true;
-            if (e < 0) return fail("encoding", e);
+            if (e < 0) return fail_encoding(s, e);
             // Every picture lasts one frame, the last one too.
             if (&s == &video && packet->duration == 0) packet->duration = 1;
             av_packet_rescale_ts(packet, s.codec->time_base, s.stream->time_base);
@@ -402,13 +437,14 @@
     }
     f.packet = av_packet_alloc();
     f.samples = av_frame_alloc();
-    bool ok = f.packet && f.samples && f.add_video(w, h) && f.add_audio();
+    bool ok = (f.packet && f.samples) || f.fail("out of memory for the packet and the sound frame", 0);
+    ok = ok && f.add_video(w, h) && f.add_audio();
     if (ok) {
         f.samples->format = f.kind->samples;
         f.samples->nb_samples = f.sound_chunk;
         f.samples->sample_rate = sample_rate;
         av_channel_layout_copy(&f.samples->ch_layout, &f.audio.codec->ch_layout);
-        if (av_frame_get_buffer(f.samples, 0) < 0) ok = f.fail("out of memory", 0);
+        if (int e = av_frame_get_buffer(f.samples, 0); e < 0) ok = f.fail("cannot make the sound frame", e);
     }
     if (ok) {
         if (int e = avio_open(&f.format->pb, path.c_str(), AVIO_FLAG_WRITE); e < 0)
@@ -444,7 +480,12 @@
     ++pictures_;
     if (repeat) return worker_->add({Worker::Job::repeat});
     AVFrame* frame = worker_->frame();
-    if (!frame) return worker_->add({Worker::Job::repeat});  // out of memory: the frame before stands in
+    if (!frame) {
+        // Out of memory: the frame before stands in, where there is one.
+        av_log(nullptr, AV_LOG_ERROR, "no memory for %s: what it shows is missing\n",
+               picture_text(pictures_).c_str());
+        return worker_->add({Worker::Job::repeat});
+    }
     double start = thread_seconds();
     files_->fill_picture(frame, pixels, is565);
     converting_seconds_ += thread_seconds() - start;
